Check that a tree can take the application schema before KMAPPExtendSchema changes it. Today the definitions are made one after the other. If the tree already has one of our attribute names with another syntax, or lacks a class that should gain an association attribute, the call fails part way and leaves the earlier definitions behind in a schema that still does not count as extended. In both cases the call should return its error with the schema untouched. Callers without the right to extend must still get DIR_ERR_NO_ACCESS, and a partly extended tree must still be completed.

KMAPPExtendSchema obtains the store, asks MayExtendSchema whether the caller has the right, and then goes straight into the loop that calls DefineAttribute for each entry of both attribute tables. Each step runs only while status is DIR_SUCCESS, so the first failure is the one returned. Nothing looks at the tree's existing schema before the first definition is made.

That matters because the definitions are separate store calls. The store's header says that each change request runs in one transaction, so each definition stands on its own, and a later failure takes none of the earlier ones back. An administrator whose tree has one unsuitable attribute gets an error and also a schema with some of our attributes in it. Store declares no call that removes an attribute, so nothing here can clean that up afterwards.

Two obstacles can be found by reading alone. The first is an attribute that already exists under one of our names with another syntax. HasApplicationSchema already treats that as not extended, because it compares attribute.syntax with wanted.syntax. The second is a missing class among those that AssociationClasses lists. That one is worse today, because all the attributes are defined before any optional attribute is added to such a class.

Take a tree in which App:GUID already exists with a syntax other than the one in our table. Under the present lines, the entries that come before App:GUID are defined first. DefineAttribute then meets the conflict and probably answers DIR_ERR_SCHEMA_CONFLICT, which is -614 and is described as a schema name already defined differently. KMAPPIsSchemaExtended still gives 0 afterwards. With the check in place, the call returns -614 as well, but before any DefineAttribute call, so the tree holds exactly what it held before.

For the second case, take a tree without the class "User". At present every attribute of both tables is defined, and the call fails only when it reaches the step for that class. With the check, GetClass fails first and its status is returned, which I expect to be DIR_ERR_NO_SUCH_CLASS, -604. The caller should therefore see the same kind of error as before, and no attribute has been defined by then.

One alternative is to put the whole extension into a single transaction, so that any failure rolls it back. The public part of Store offers no such call, and adding one would change another component for the sake of this function. A check that only reads uses GetAttribute and GetClass, which are called here already. It does not cover a failure such as a full disk half way through, but a later call can still complete the tree in that case, whereas a conflicting syntax would stop every later call too.

The test and the new check ask nearly the same question about an attribute but need different answers. For the test, a missing attribute and a conflicting one are both a no. For the extension, a missing attribute is the normal case and only a conflicting one is an obstacle. I therefore move the comparison into StandingOf, which returns kAbsent, kMatching or kConflicting. HasApplicationSchema asks for kMatching and CheckSchemaFits refuses on kConflicting, so both use one definition of a suitable attribute. The result of HasApplicationSchema does not change.

StandingOf reports kAbsent for any failing GetAttribute, not just for an unknown name. The present test also makes no distinction between failing statuses. In the extension this is safe, because a store that cannot be read will most likely fail again in DefineAttribute, and that status is returned as it is now. StandingOf compares only the syntax, since that is all the test requires today. Whether DefineAttribute also objects to a difference in singleValued stays its own decision, and I do not want the check to refuse a tree that the store would accept.

Both attribute tables would now be walked in three places: the test, the check and the definitions. If one of these left a table out, the check would pass a tree that the definitions then fail on. AttributeTables returns the two tables in their definition order, and all three loops use it. It returns a std::array of two pointers, which needs the array header. The tables themselves are still reached through their existing functions.

The order inside KMAPPExtendSchema matters. The check comes after MayExtendSchema, so a user without the right still gets DIR_ERR_NO_ACCESS, even on a tree that also has a conflict. It runs only while status is DIR_SUCCESS, so the store pointer is not dereferenced when StoreOfContext fails. Inside the check, attributes come before classes, which matches the order of the extension, so a tree with both obstacles still reports the attribute conflict first.

An intact tree and a partly extended one both pass the check, because absent and matching attributes are equally acceptable to it. The existing callers extend a tree and expect 0, and one test extends the same tree again and expects 0, so repeated calls have to keep working. Another process could still define a conflicting attribute between the check and the definitions. DefineAttribute remains the final judge there, and its status is still passed up. The extra cost is one read per attribute and one per class entry, which is negligible for a call made so rarely.

A test should define App:GUID with a wrong syntax through the store, call KMAPPExtendSchema and expect DIR_ERR_SCHEMA_CONFLICT. It should then use kmappIsAttributeDefined to confirm that other attributes of the tables are still undefined, since that is what differs from today. A second test should run the same tree as a user without the right and expect DIR_ERR_NO_ACCESS. A third should define one attribute correctly beforehand and expect the extension to succeed and KMAPPIsSchemaExtended to report KMAPP_SCHEMA_APPLICATIONS. The comments that describe the steps of the extension also have to mention the check, or they would no longer be accurate.

@@ -1,5 +1,7 @@
 // The application schema: the "App:" attributes and the "App:Application"
-// class that the library adds to a tree, and the tests whether a tree has them.
+// class that the library adds to a tree, the tests whether a tree has them, and
+// the check whether a tree can take them.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 // checks every attribute by name and syntax, then checks that the application class exists and
 // that each listed class carries its association attribute as optional. KMAPPIsSchemaExtended
 // turns that test into KMAPP_SCHEMA_APPLICATIONS or 0. KMAPPExtendSchema first makes sure the
-// caller may write the root's ACL, then defines the attributes, the class and the optional
-// attributes in that order, stopping at the first failing status. The tables are function-local
-// statics built on first use and read by both the test and the extension, so an entry added to one
-// table is both required and created.
+// caller may write the root's ACL and that the tree can take the schema (CheckSchemaFits), then
+// defines the attributes, the class and the optional attributes in that order, stopping at the
+// first failing status. The tables are function-local statics built on first use and read by the
+// test, the check and the extension, so an entry added to one table is required, checked and
+// created.
 constexpr bool kSingle = true, kMulti = false;
 
 // Each entry gives a name, a syntax, and whether the attribute holds a single value. Definitions
@@ -70,6 +73,12 @@
     return attributes;
 }
 
+// Both attribute tables, in the order their attributes are defined. The test, the check and the
+// extension all walk the tables through this list.
+std::array<const std::vector<AttributeDef>*, 2> AttributeTables() {
+    return {{&ApplicationAttributes(), &AssociationAttributes()}};
+}
+
 // Which classes carry which association attribute.
 const std::vector<std::pair<std::string, std::string>>& AssociationClasses() {
     // A class appears once for each attribute it receives, so "User" shows up twice. The test and
@@ -104,15 +113,24 @@
     return false;
 }
 
+// How a tree's schema stands to one attribute of the tables: it lacks the attribute, has it with
+// the wanted syntax, or has the name with another syntax.
+enum class Standing { kAbsent, kMatching, kConflicting };
+
+// An attribute that cannot be read counts as absent; defining it then gives the store's status.
+Standing StandingOf(Store& store, const AttributeDef& wanted) {
+    AttributeDef found;
+    if (store.GetAttribute(wanted.name, &found) != DIR_SUCCESS) return Standing::kAbsent;
+    return found.syntax == wanted.syntax ? Standing::kMatching : Standing::kConflicting;
+}
+
 // An attribute counts only when it exists with the wanted syntax, so a same-named attribute of
-// another syntax makes the tree count as not extended. The single `attribute` and `cls` are
-// overwritten by each lookup.
+// another syntax makes the tree count as not extended. The single `cls` is overwritten by each
+// lookup.
 bool HasApplicationSchema(Store& store) {
-    AttributeDef attribute;
-    for (const auto* list : {&ApplicationAttributes(), &AssociationAttributes()})
+    for (const auto* list : AttributeTables())
         for (const AttributeDef& wanted : *list)
-            if (store.GetAttribute(wanted.name, &attribute) != DIR_SUCCESS ||
-                attribute.syntax != wanted.syntax)
+            if (StandingOf(store, wanted) != Standing::kMatching)
                 return false;
     ClassDef cls;
     // Here only the existence of the application class is tested, not the contents of its optional
@@ -124,6 +142,24 @@
         if (store.GetClass(className, &cls) != DIR_SUCCESS || !Contains(cls.optional, attributeName))
             return false;
     return true;
+}
+
+// Whether the tree can take the application schema, found out by reading alone, so that a tree
+// that cannot is refused before the first definition is made. Absent and matching attributes are
+// both fine: the extension creates the first and keeps the second. The order is the extension's
+// own, attributes before classes.
+int CheckSchemaFits(Store& store) {
+    for (const auto* list : AttributeTables())
+        for (const AttributeDef& wanted : *list)
+            if (StandingOf(store, wanted) == Standing::kConflicting) return DIR_ERR_SCHEMA_CONFLICT;
+    // The classes that gain association attributes are the tree's own; the extension does not
+    // create them.
+    ClassDef cls;
+    for (const auto& association : AssociationClasses()) {
+        int status = store.GetClass(association.first, &cls);
+        if (status != DIR_SUCCESS) return status;
+    }
+    return DIR_SUCCESS;
 }
 
 // Only a user who may change the rights on the tree's root may change its
@@ -163,9 +199,11 @@
     // From here on, each step runs only while status is DIR_SUCCESS, so the first failure is the
     // one returned. When StoreOfContext fails, `store` is never dereferenced.
     if (status == DIR_SUCCESS) status = MayExtendSchema(context);
-    // Every step leaves what is there already as it is, so a tree extended in
-    // part is completed by the next call.
-    for (const auto* list : {&ApplicationAttributes(), &AssociationAttributes()})
+    // After the rights, so that a user without them learns nothing else.
+    if (status == DIR_SUCCESS) status = CheckSchemaFits(*store);
+    // Every step below leaves what is there already as it is, so a tree extended
+    // in part is completed by the next call.
+    for (const auto* list : AttributeTables())
         for (const AttributeDef& attribute : *list)
             if (status == DIR_SUCCESS) status = store->DefineAttribute(attribute);
     ClassDef existing;
